In `read_pad_snapshot`, some steps are written out twice. Injected presses and wheel pulses each have their own loop that erases while walking a map, and the loop body must remember to take the next position back from the helper. The mouse look repeats the same smoothing, clamping and storing for the horizontal and the vertical axis. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that the function reads as a list of input sources. What the game receives in each snapshot must stay exactly the same.

Two pieces of logic in `read_pad_snapshot` exist in duplicate. The first is the walk over `s.injected_presses` and `s.wheel_pulses`. Both loops leave the increment out of the `for` header, use the entry's key, and then assign `it = count_down(...)`. The second is the mouse look, where x and y each get a clamped sum and a stored previous value, spread over four statements that differ only in the axis.

The loops are awkward because `count_down` does just half of the job. It lowers or erases one entry and returns the next position, so correctness depends on the caller using that return value. A loop that ignored it would keep an iterator that may already be erased, or would stay on the same entry. Nothing is wrong today, since both callers do it properly, but the contract is spread over three places and has to be kept in each of them.

I therefore let `count_down` own the whole walk. It takes the map and a callable, passes each key to the callable, and then lowers or erases that entry. The callers keep only what differs between them: injected presses OR their bits into `snap.buttons`, while wheel pulses go through `pointer_mouse_buttons` in pointer mode and through `apply_key` otherwise. The order inside the walk matters. The key has to be visited before the count is touched, because an entry on its last count must still be seen in that snapshot, and because the key cannot be read after the erase.

An injected press with a count of 3 shows this. Under the present lines the first snapshot sets the bits and leaves 2, the second sets them and leaves 1, and the third sets them and erases the entry. With the walk inside `count_down` the sequence is the same: visit and leave 2, visit and leave 1, visit and erase. That also fits the comment on `inject_game_buttons`, which promises the bits for the next three snapshots. A count of 1 or less is still visited once and then erased.

For the look, I move the per-axis rule into `add_look`, which takes the axis sum, the stored previous movement and the new movement. The caller still scales by `s.mouse_sensitivity` and still chooses the sign of the vertical movement from `s.invert_y`, because that choice belongs to one axis alone. The stored value has to be updated after the sum is computed. With one function, that order is fixed for both axes instead of resting on two assignments at the end of the block.

With sensitivity 0.05, a horizontal move of 10 and no previous movement, the present lines compute a `dx` of 0.5, add 0.25 to `sums[2]` and store 0.5. The next snapshot without motion adds another 0.25 and stores 0. `add_look` performs the same float operations in the same order, so it yields 0.25 and 0.25 as well. A vertical move of 10 without `invert_y` gives -0.25 in both versions. If a key already holds the right stick at 1, the clamp keeps the sum at 1 in both, and the movement is still stored for the next snapshot.

I considered merging the two pulse maps into one loop, but their keys mean different things: one holds button bits, the other input codes. A shared loop would need a branch for that, which is worse than two short calls. I also leave the held-key and pointer-button loops alone, because they count nothing down. The callable is a template parameter rather than a `std::function`, so the helper needs no additional header and works with both key types.

The comments move along with the rules they explain, and the one about returning the next position goes, since callers no longer handle a position. No signature in the header changes, so callers such as the pad input code are unaffected. Tests should pin down that an injected press appears in exactly three snapshots, that a wheel pulse expires after its count both in and out of pointer mode, and that one mouse move is split evenly over two snapshots on each axis, with `invert_y` on and off.

@@ -72,6 +72,14 @@
     }
 }
 
+// Adds mouse movement to one axis of the look. Half of this movement and half of the last one are
+// added, which smooths the look. With sensitivity 0.05, a single move of 10 gives 0.25 in this
+// snapshot and 0.25 in the next.
+void add_look(float& axis, float& previous, float moved) {
+    axis = std::clamp(axis + (previous + moved) * 0.5f, -1.0f, 1.0f);
+    previous = moved;
+}
+
 // Keeps the longer stick; a tie keeps the earlier source.
 void longer_stick(float& x, float& y, float px, float py) {
     if (px * px + py * py > x * x + y * y) {
@@ -86,14 +94,19 @@
     return static_cast<int16_t>(v * static_cast<float>(max));
 }
 
-// Lowers an entry's count, erasing it when the count was 1 or less; the next entry.
-template <typename Map, typename It>
-It count_down(Map& map, It it) {
-    // Returns the next position so that the caller can erase while walking the map. A count of 3
-    // goes 3, 2, 1 and is erased in the third snapshot, which still sees the press.
-    if (it->second <= 1) return map.erase(it);
-    --it->second;
-    return ++it;
+// Passes each entry's key to visit, then lowers its count, erasing it when the count was 1 or less.
+// A count of 3 goes 3, 2, 1 and is erased in the third snapshot, which still sees the press.
+template <typename Map, typename Visit>
+void count_down(Map& map, Visit visit) {
+    for (auto it = map.begin(); it != map.end();) {
+        visit(it->first);
+        if (it->second <= 1) {
+            it = map.erase(it);
+        } else {
+            --it->second;
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -108,31 +121,21 @@
     float sums[4] = {0, 0, 0, 0};
     for (int32_t code : s.held_codes) apply_key(s, code, snap.buttons, sums);
     for (int32_t code : s.pointer_buttons) snap.buttons |= pointer_mouse_buttons(code);
-    for (auto it = s.injected_presses.begin(); it != s.injected_presses.end();) {
-        snap.buttons |= it->first;
-        it = count_down(s.injected_presses, it);
-    }
-    for (auto it = s.wheel_pulses.begin(); it != s.wheel_pulses.end();) {
+    count_down(s.injected_presses, [&](uint32_t bits) { snap.buttons |= bits; });
+    count_down(s.wheel_pulses, [&](int32_t code) {
         if (s.pointer_mode) {
-            snap.buttons |= pointer_mouse_buttons(it->first);
+            snap.buttons |= pointer_mouse_buttons(code);
         } else {
-            apply_key(s, it->first, snap.buttons, sums);
+            apply_key(s, code, snap.buttons, sums);
         }
-        it = count_down(s.wheel_pulses, it);
-    }
+    });
 
     keyboard_stick(sums[0], sums[1]);
     keyboard_stick(sums[2], sums[3]);
     if (s.relative_mouse) {
         const float k = s.mouse_sensitivity;
-        const float dx = s.mouse_dx * k;
-        const float dy = (s.invert_y ? s.mouse_dy : -s.mouse_dy) * k;
-        // Half of this movement and half of the last one are added, which smooths the look. With
-        // sensitivity 0.05, a single move of 10 gives 0.25 in this snapshot and 0.25 in the next.
-        sums[2] = std::clamp(sums[2] + (s.previous_look_x + dx) * 0.5f, -1.0f, 1.0f);
-        sums[3] = std::clamp(sums[3] + (s.previous_look_y + dy) * 0.5f, -1.0f, 1.0f);
-        s.previous_look_x = dx;
-        s.previous_look_y = dy;
+        add_look(sums[2], s.previous_look_x, s.mouse_dx * k);
+        add_look(sums[3], s.previous_look_y, (s.invert_y ? s.mouse_dy : -s.mouse_dy) * k);
     }
     // Also cleared when the mouse is not captured, so no old motion can turn the view later.
     s.mouse_dx = 0;
